The SIGTERM test in the start-up-to-quit run can pass for the wrong reasons. It accepts the changed `TrimLogs` value in the configuration store whichever save wrote it. It accepts exit code 0 even if the event loop ended before the signal was raised. It also says that the quit sequence runs once, but it only looks for one setting.

Make the test fail when the value is already stored before SIGTERM, when the loop ends early, when the quit sequence runs more than once, or when a later quit call alters the store. The existing checks must stay.

The last test slot sets `TrimLogs` to 1 with a save, then to 4321 without one, raises SIGTERM from a timer after 1500 ms and runs the event loop. Afterwards it checks for exit code 0, at least one tick and `TrimLogs=4321` in the configuration store. Its comments say that only the quit sequence can write the 4321. That is the whole point of the arrangement, yet nothing checks it. The final check finds the value in the file and cannot tell which save put it there.

Suppose the hold-back of the timer's saves stops working, and a tick after about one second writes 4321. With the present lines, the file contains `TrimLogs=4321` when `exec()` returns, and the test passes even if the quit sequence saves nothing at all. With the new lines, the timer lambda copies the store just before it raises the signal. That copy already contains `TrimLogs=4321`, so the check that it must not contain this value fails and points at the real cause.

A second case is a loop that ends by itself with code 0 at, say, 1200 ms, after one tick. The present checks accept this, because code 0 and `tickCount() >= 1` both hold, although SIGTERM was never raised. The fallback with exit code 99 only covers a loop that runs too long. In the new lines `quitRunsAtSignal` starts at -1 and is set only in the lambda that raises the signal. It therefore stays -1 in this case, and the comparison with 0 fails. A value of 0 also shows that the quit sequence had not yet begun when the signal was raised.

The claim that the sequence runs once needs a direct count, because a sequence that runs twice during the exit leaves the same 4321 in the file as one that runs once. `Tovrel::quitSteps()` returns its table by non-const reference, and a `ScheduledStep` without `loadedBy` is not tied to any start-up loader. I can therefore put a counting step into the real table. I considered connecting to `aboutToQuit` instead, but that would count emissions of the signal, and the direct call to `slotAboutToQuit()` at the end of the test emits none. The counting step goes first, so its count does not depend on what the saving steps do. I rely on `slotAboutToQuit()` working through this table, which its description as the quit sequence makes very probable.

The counter and the copies are static locals. The table keeps the step after the test function returns, and a failed check can leave the 1500 ms timer pending. References to ordinary locals would then dangle. Static locals also let the lambdas stay free of captures, like the other timer lambda here.

The preparation deserves a check as well. If the save that goes with the value 1 does not happen, there is probably no hold-back, and the rest of the argument has no basis. Right after that call I check that `TrimLogs=5` has left the file. I do not ask for `TrimLogs=1`, because a store might leave out a value that equals its default, and these lines do not settle that. An unreadable file would pass this negative check, so the copy taken at the signal must also be non-empty.

After the first quit, the test sets `TrimLogs` to 2 and calls `slotAboutToQuit()` again. Today it only looks for 4321, so a second call that rewrites some other setting goes unnoticed. I keep the bytes of the store after `exec()` and compare the whole file with them after the second call. The counter must also still be 1. The existing search for 4321 stays where it is.

Timing is the one edge to watch. The copy is taken about 1.5 seconds after the save, well inside the 5 seconds that the comments give for the hold-back. Only a machine stalled for several seconds could let a timer save through first. In that case a failure is right, since the test could no longer show that the quit sequence did the saving.

@@ -199,27 +199,54 @@
         QCOMPARE(URL::requests().last().url, QStringLiteral("mailto:z@y.org"));
         QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
 
+        // Static, because the table of quit steps and a pending timer can outlive this function.
+        static int quitRuns = 0;
+        static int quitRunsAtSignal = -1;
+        static QByteArray storeAtSignal;
+        // Counts the runs of the quit sequence itself. The step stands first, so the count does
+        // not depend on what the saving steps do.
+        Tovrel::quitSteps().prepend(ScheduledStep{"countQuitRuns", [] { ++quitRuns; }});
+
         QVERIFY(installSigtermHandler());
         // A save just now holds back the timer's saves for 5 seconds, so only
         // the quit sequence can write the change below.
         setConfigInt(Cfg::TrimLogs, 1, true);
+        // The 5 leaves the file only if that save really took place.
+        QVERIFY(!readFileBytes(configStorePath()).contains("TrimLogs=5\n"));
         // 4321 differs from the 5 in the file and the 1 saved just before, so finding it later
         // shows which save wrote it.
         setConfigInt(Cfg::TrimLogs, 4321);
         // Raised from a timer so the signal arrives while exec() runs, and well inside the 5
         // seconds without timer saves.
-        QTimer::singleShot(1500, [] { ::raise(SIGTERM); });
+        // The state just before the signal is kept, to show afterwards that the quit sequence had
+        // not begun and that the change was not saved yet.
+        QTimer::singleShot(1500, [] {
+            quitRunsAtSignal = quitRuns;
+            storeAtSignal = readFileBytes(configStorePath());
+            ::raise(SIGTERM);
+        });
         // A fallback: if the signal does not end the loop, exit code 99 fails the comparison below
         // instead of leaving the test hanging.
         QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
         QCOMPARE(app()->exec(), 0);
         QVERIFY(app()->tickCount() >= 1);
+        // Still -1 if the loop ended before the signal was raised.
+        QCOMPARE(quitRunsAtSignal, 0);
+        // If 4321 were in the file already, some other save would have written it, and finding it
+        // below would say nothing about the quit sequence.
+        QVERIFY(!storeAtSignal.isEmpty());
+        QVERIFY(!storeAtSignal.contains("TrimLogs=4321\n"));
+        QCOMPARE(quitRuns, 1);
+        const QByteArray storeAfterQuit = readFileBytes(configStorePath());
         QVERIFY(readFileBytes(configStorePath()).contains("TrimLogs=4321\n"));
 
         // Once per process: a later call saves nothing more.
         setConfigInt(Cfg::TrimLogs, 2);
         // A second save would replace 4321 with the 2 set just above.
         app()->slotAboutToQuit();
+        QCOMPARE(quitRuns, 1);
+        // The whole file is compared, so a save that changes some other setting is noticed too.
+        QCOMPARE(readFileBytes(configStorePath()), storeAfterQuit);
         QVERIFY(readFileBytes(configStorePath()).contains("TrimLogs=4321\n"));
     }
 };
